Dragging a datum from one fault-slip window to another without Ctrl can destroy it. If the receiving document raises an error while it takes the datum, for instance because its analysis is cancelled, the datum has already left its own document and ends up in neither. This happens whether it is dropped on the locations list or on the data grid. A datum handed back by the failed move should return to the location it was dragged from, though not necessarily to its old row, and the error should still be raised. Successful moves and Ctrl copies stay as they are.

A move between two documents happens in two places: the last branch of DropInputOnLocation and the branch without Ctrl in edHarnischDataDragDrop. Both do the same thing. They call ExtractInput on the source document, hold the result in a local std::unique_ptr called input, and pass it to AddInput on FPlotInfo. Nothing stands between the two calls to deal with a failure of the second one.

AddInput can fail. The document's interface says that a refused location index leaves the row with the caller, and a change of rows is analysed as long work that the user can cancel, which raises ECancelled. When AddInput raises and leaves the row in input, stack unwinding destroys input and the datum with it. The source has already given the row up by then, so typed data disappear because the user pressed cancel.

Take a source location with rows A, B and C, and drag B without Ctrl onto location 1 of another window, where the analysis is then cancelled. Under the present lines the source holds A and C, the target does not have B, and B is gone. Under the new lines the exception is caught, B goes back through the source's AddInput, and the source location holds A, B and C again, probably in the order A, C, B. The exception then continues as before. If the target accepts B, both versions make the same two calls in the same order and give the same result.

To put the datum back I need its location, and the drag object only gives me the document and the datum. Data rows are dragged out of the grid, and the grid shows the rows of the selected location, so the source's SelectedLocation is the right index. I read it before ExtractInput, so that it describes the state in which the drag began and does not depend on what the extraction signals. AddInput takes a location but no position, so I cannot restore the old row number from here. Losing the order is a small price compared with losing the datum.

I also consider adding a clone to the target first and extracting from the source only afterwards. A failed AddInput would then leave the source untouched, with B still in its old row. But a cancel during the extraction would leave the datum in both documents, and the comment in edHarnischDataDragDrop states that this must not happen. It would also replace the moved object by a copy on every successful move. Keeping the order of the calls and repairing the failure leaves the normal path alone.

Since both drop handlers need the same repair, I put the move into one function in the anonymous namespace, MoveInputToOtherDocument, and call it from both. It needs only the two documents, the datum and the target index, so it does not have to be a member, and the class declaration stays as it is. The comment above DropInputOnLocation says that ownership passes through that method, which is no longer accurate, so it has to be reworded. The remark about the datum never belonging to two documents moves to the extraction it describes.

The put-back runs only if input still holds the datum. AddInput takes an rvalue reference, so a failed call can leave the pointer with the caller, and the interface promises this for a refused index. For a cancelled analysis the undo probably hands the row back in the same way, but that still has to be checked in the document. A null pointer means there is nothing to return, and then only the error goes on. One limit remains: the put-back is itself a change of rows in the source, so it can probably be cancelled too, and this change does not protect against that second failure.

A test should use two documents and make the target's AddInput fail, most simply with a location index it refuses. It should then check that the error arrives, that the source location has as many rows as before, and that the dragged texts are among them. A second case should cancel the analysis, since that is the way a user reaches this. Successful moves through both drop targets should be covered as well, with the datum in the target and no longer in the source.

@@ -89,6 +89,31 @@
         return false;
     AField = CFields[ACol - 2];
     return true;
+}
+
+// Moves a datum to a location of another document. When the target does not take it, the datum
+// goes back to the location it came from, and the error is raised on.
+void MoveInputToOtherDocument(TPlotInfoHarnischDaten& ASource, THarnischUserInput* AInput,
+                              TPlotInfoHarnischDaten& ATarget, int ALocationIndex)
+{
+    // Rows are dragged out of the grid, and the grid shows the selected location of its document:
+    // that is where the datum belongs if it has to go back.
+    const int home = ASource.SelectedLocation();
+    // The source gives up ownership first and the target receives it, so the datum never belongs
+    // to two documents.
+    std::unique_ptr<THarnischUserInput> input = ASource.ExtractInput(AInput);
+    try
+    {
+        ATarget.AddInput(ALocationIndex, std::move(input));
+    }
+    catch (...)
+    {
+        // Never lose a datum, be it by a cancelled analysis or a refused index. AddInput takes no
+        // position, so the datum may come back in another row than before.
+        if (input)
+            ASource.AddInput(home, std::move(input));
+        throw;
+    }
 }
 
 } // namespace
@@ -263,8 +288,8 @@
 }
 
 // Within one document the document does the work itself and is told by the Ctrl state whether to
-// copy. Between two documents, Ctrl adds a clone and leaves the source alone; otherwise the datum
-// is extracted from the source, and its ownership passes through this method to the target.
+// copy. Between two documents, Ctrl adds a clone and leaves the source alone; otherwise
+// MoveInputToOtherDocument hands the datum over, or back to the source if the target fails.
 void TDlgHarnisch::DropInputOnLocation(const TDDIHarnischUserInput& ADrag, int AIndex)
 {
     // edLocationsDragOver refuses a datum in the same case, as there is no location to take it.
@@ -276,10 +301,7 @@
     else if (ADrag.KeyControlPressed())
         FPlotInfo->AddInput(AIndex, ADrag.Input()->Clone());
     else
-    {
-        std::unique_ptr<THarnischUserInput> input = source.ExtractInput(ADrag.Input());
-        FPlotInfo->AddInput(AIndex, std::move(input));
-    }
+        MoveInputToOtherDocument(source, ADrag.Input(), *FPlotInfo, AIndex);
 }
 
 // --- Data grid -----------------------------------------------------------------------------------
@@ -556,11 +578,6 @@
         if (drag->KeyControlPressed())
             FPlotInfo->AddInput(FPlotInfo->SelectedLocation(), drag->Input()->Clone());
         else
-        {
-            // The source gives up ownership first and the target receives it, so the datum never
-            // belongs to two documents.
-            std::unique_ptr<THarnischUserInput> input = drag->PlotInfo()->ExtractInput(drag->Input());
-            FPlotInfo->AddInput(FPlotInfo->SelectedLocation(), std::move(input));
-        }
-    }
-}
+            MoveInputToOtherDocument(*drag->PlotInfo(), drag->Input(), *FPlotInfo, FPlotInfo->SelectedLocation());
+    }
+}
